A damaged event outbox is set aside and replaced only while the sink is being opened. If the damage shows up later, when records are stored, read for sending or deleted after delivery, or when a closed outbox is tried again, the sink keeps the broken file. Records for the collector then pile up in memory or stop going out until the next start. We want the running sink to recover as it does at opening: keep the damaged file beside the new one, leave its remaining rows there, start a new outbox and never reuse an id.

At opening, the sink already knows what to do with a damaged outbox. It moves the file aside with `MoveAsideDamaged` while the connection is still held, closes the connection, and opens a new file whose ids start at `FirstIdAfter(aside)`. None of the places that touch the outbox later do this. They treat `SQLITE_CORRUPT` like a full disk, which may clear up by itself, whereas damage does not.

The insert path shows it first. `InsertRecord` returns true on `SQLITE_DONE` and treats every other code as a write failure that has to wait. With a malformed page under the table, every later attempt fails in the same way, so the record stays in memory, and so do the records behind it. The queue is bounded by `kMaxWaitingInMemory`, which is 10000, so a long session eventually loses its oldest records.

The read path in `Pump` is quieter. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, and nothing looks at the code that ended it. Suppose rows 41 and 42 are readable and the page holding row 43 is not. Today 41 and 42 are posted. If they can then be deleted, the next read fails on its first step, `ids` is empty and the function returns. That repeats on each call, without a log line from this place.

After a successful post, the deletes run in one transaction. If one of them meets damage, the present code rolls back, sets a retry delay and sends the same records again later. The collector has already taken them, and the next delete probably fails on the same page, so the batch can circulate with delays of up to 30 seconds and nothing behind it moves. `ReopenOutbox` has its own version of the problem: on the 120th call it tries the file, and if that file is damaged it just closes it and starts counting again.

I want one recovery routine for all of these. The header stays as it is, so I cannot declare a new member, and a free function cannot reach `db_` or `CloseOutbox`. `ReopenOutbox` is the natural home, because its job is already to get a usable outbox back. I give it a second entry condition: if `db_` is open when it is called, the caller has just met damage, and the file is replaced at once. `Pump` therefore has to call it for the periodic retry only when `db_` is null, otherwise a healthy outbox would be replaced on every frame.

The move and its log text are needed both in `Open` and in `ReopenOutbox`, so they go into a file-local function, `SetOutboxAside`, which returns the new name and fills in the message. The caller does the logging because the two differ. `Open` logs directly, as now. The periodic retry can fail to move the file every 120 pumps, so that case goes through `LogFailureOnce`. The wording `Open` uses for both outcomes stays the same.

A simpler idea is to close the outbox on damage and let the periodic retry find it. I reject it for two reasons. Closing would delete the write-ahead log before the file is moved, and that log may hold records not yet sent. Also, the checks made at opening may not touch the damaged part, so the same file could be accepted again. Copying the remaining rows into the new outbox is tempting too, but they would get new ids, and a record that was posted once without an answer would then look like a different record to the collector. So the rows stay in the file set aside, as they do after damage at opening.

Ids need care when the replacement itself fails. Say the damaged file is moved to `outbox.sqlite.damaged-1` and the disk is full, so the new file cannot be set up. A later retry that simply calls `OpenOutbox(outboxPath_, &why)` passes no first id, and a fresh table starts at 1, which the old outbox has probably used. The retry therefore looks for damaged files beside the path, numbered from 1 upwards, and takes the highest value `FirstIdAfter` gives for them. With no such file the result is 0, so an outbox that was never damaged still begins at 1. `OpenOutbox` probably leaves an existing sequence row alone, since its first id is meant for a new file; that is worth confirming in its body.

In the read path, I keep the rows that were read before the damage. With 41 and 42 readable and 43 not, the new code gathers both, replaces the outbox and still posts them under their old ids. If the collector refuses that post, the two records exist only in the file set aside. That is one more chance than dropping them, and it costs nothing. If the first step already fails, `ids` is empty, so the outbox is replaced and nothing is posted.

A reply can now arrive after the outbox was replaced. The ids it carries are below the first id of the new outbox, so its deletes match no row, the transaction commits, and the records are counted as delivered, which is true. The case to guard is a replacement that failed and left `db_` null. Today the handler returns on a null `db_` before it clears `inFlight_`, and that would block sending for good once the outbox came back. So `inFlight_` is cleared first, and only an expired token skips it. An accepted batch that arrives during such a gap is not added to `delivered_`, which I accept because there is no outbox to settle it against.

When the delete itself meets damage, the batch is treated as delivered: the collector answered 2xx, and the rows leave with the old file. `delivered_` grows by the batch size and the retry delay returns to 0, where today the delay would grow. I detect this with `sqlite3_errcode(db_)`, read at the point where the code already relies on `sqlite3_errmsg(db_)`. There is no explicit `ROLLBACK` on this path, because closing the connection abandons the open transaction, and a successful `ROLLBACK` would also overwrite the error text that `ReopenOutbox` puts in the log.

The record whose insert met the damage is not lost. `InsertRecord` still returns false, so the record should stay at the front of the queue and enter the new outbox on the next attempt. I do not retry inside `InsertRecord`, because on a disk that damages every new file this would recurse. On such a disk, each further damage leaves another numbered file and another log line, which is noisy but truthful. For damage, the replacement message stands in for the "write failed" line, so one event gives one entry.

Tests should damage the outbox of an open sink, for instance by overwriting its pages after some records are stored, and then check that a `.damaged-1` file appears, that new records reach the collector, and that their ids are all higher than those seen before. A second case should make the collector accept a batch while the delete fails on damage, and check that `Delivered()` counts the batch and that it is not posted again. A third should let the creation of the new file fail once and check the ids after the later retry. The cases for a full or read-only disk must still see the original file kept in place, since `IsDamage` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

@@ -60,6 +60,34 @@
     return first;
 }
 
+// The first id for an outbox that may have to be created at `path`: past those of every damaged
+// one set aside there, or 0 when there is none. Needed when a damaged outbox went aside but its
+// successor could not be created at once.
+int64_t FirstIdBesideDamaged(const std::string& path) {
+    int64_t first = 0;
+    std::error_code ec;
+    // MoveAsideDamaged takes the first free number, so the newest file is reached without a gap.
+    for (int n = 1;; ++n) {
+        const std::string damaged = path + ".damaged-" + std::to_string(n);
+        if (!std::filesystem::exists(damaged, ec)) return first;
+        first = std::max(first, FirstIdAfter(damaged));
+    }
+}
+
+// Moves the damaged outbox aside and puts the log line about it in `message`. Returns the new
+// name, or "" when the file cannot be moved. To be called while the outbox is still open: closing
+// would delete its log, which may hold records not yet sent.
+std::string SetOutboxAside(const std::string& path, const std::string& why, std::string* message) {
+    std::string moveError;
+    const std::string aside = MoveAsideDamaged(path, &moveError);
+    *message = "Event outbox " + path + " is damaged (" + why + ")";
+    if (aside.empty())
+        *message += " and cannot be moved aside (" + moveError + "); records for the collector wait in memory";
+    else
+        *message += "; moved to " + aside + ", starting a new one";
+    return aside;
+}
+
 }  // namespace
 
 EventSink::EventSink(ServiceScheduler& clock, WebClient& web) : clock_(clock), web_(web) {}
@@ -94,17 +122,11 @@
                                                 "); records for the collector wait in memory");
         return true;
     }
-    // Move it while it is open: closing would delete its log, which may hold records not yet sent.
-    std::string moveError;
-    const std::string aside = MoveAsideDamaged(outboxPath_, &moveError);
+    std::string message;
+    const std::string aside = SetOutboxAside(outboxPath_, why, &message);
     CloseOutbox();
-    if (aside.empty()) {
-        svclog::Error("Event outbox " + outboxPath_ + " is damaged (" + why + ") and cannot be moved aside (" +
-                      moveError + "); records for the collector wait in memory");
-        return true;
-    }
-    svclog::Error("Event outbox " + outboxPath_ + " is damaged (" + why + "); moved to " + aside +
-                  ", starting a new one");
+    svclog::Error(message);
+    if (aside.empty()) return true;
     // The new outbox starts past the ids of the old one, so that the collector does not get a
     // different record under an id already used.
     if (OpenOutbox(outboxPath_, &why, FirstIdAfter(aside)) != SQLITE_OK) {
@@ -115,8 +137,8 @@
     return true;
 }
 
-// On failure db_ may be left open, and the caller has to call CloseOutbox. Open relies on this to
-// move a damaged file while its handle is still held.
+// On failure db_ may be left open, and the caller has to call CloseOutbox. Open and ReopenOutbox
+// rely on this to move a damaged file while its handle is still held.
 int EventSink::OpenOutbox(const std::string& path, std::string* error, int64_t firstId) {
     int rc = sqlite3_open(path.c_str(), &db_);
     if (rc != SQLITE_OK) {
@@ -227,6 +249,12 @@
     // The statement has to be reset before it can be bound and run again, after a failure too.
     sqlite3_reset(insert_);
     if (rc == SQLITE_DONE) return true;
+    if (IsDamage(rc)) {
+        // Waiting does not mend a damaged file. The record stays in memory and goes into the new
+        // outbox at the next attempt.
+        ReopenOutbox();
+        return false;
+    }
     // The primary code is the kind, so a full disk and a read-only one are each logged once.
     LogFailureOnce(outboxPath_, std::to_string(rc & 0xff),
                    std::string("Event outbox write failed (") + sqlite3_errmsg(db_) +
@@ -238,13 +266,39 @@
     while (insert_ && !waitingRecords_.empty() && InsertRecord(waitingRecords_.front())) waitingRecords_.pop_front();
 }
 
+// Gets a working outbox back. While db_ is null, every 120th call tries to open the file. A call
+// with db_ open means that the last statement met damage, and the file is replaced at once; the
+// caller must have finalized its own statements by then.
 void EventSink::ReopenOutbox() {
-    // The counter moves only while the outbox is closed and its path is known. The first 119 such
-    // calls return here and the 120th tries to open it.
-    if (db_ || outboxPath_.empty() || ++pumpsSinceReopen_ < 120) return;
-    pumpsSinceReopen_ = 0;
     std::string why;
-    if (OpenOutbox(outboxPath_, &why) != SQLITE_OK) CloseOutbox();
+    if (db_) {
+        why = sqlite3_errmsg(db_);
+    } else {
+        // The counter moves only while the outbox is closed and its path is known. The first 119
+        // such calls return here and the 120th tries to open it.
+        if (outboxPath_.empty() || ++pumpsSinceReopen_ < 120) return;
+        pumpsSinceReopen_ = 0;
+        const int code = OpenOutbox(outboxPath_, &why, FirstIdBesideDamaged(outboxPath_));
+        if (code == SQLITE_OK) return;
+        if (!IsDamage(code)) {
+            CloseOutbox();
+            return;
+        }
+    }
+    std::string message;
+    const std::string aside = SetOutboxAside(outboxPath_, why, &message);
+    CloseOutbox();
+    if (aside.empty()) {
+        // Tried again every 120 pumps, so logged once.
+        LogFailureOnce(outboxPath_, "move", message);
+        return;
+    }
+    svclog::Error(message);
+    if (OpenOutbox(outboxPath_, &why, FirstIdAfter(aside)) != SQLITE_OK) {
+        CloseOutbox();
+        LogFailureOnce(outboxPath_, "open", "Event outbox " + outboxPath_ + " cannot be opened (" + why +
+                                                "); records for the collector wait in memory");
+    }
 }
 
 void EventSink::Record(const std::string& sink, const std::string& name, nlohmann::ordered_json params) {
@@ -318,19 +372,21 @@
         // What a full or read-only disk refused goes in first, once it takes writes again.
         WriteWaitingLines();
         if (!collector_.empty()) {
-            ReopenOutbox();
+            if (!db_) ReopenOutbox();
             WriteWaitingRecords();
         }
         // Even when nothing may be sent now, the queues above have already had their turn at the
         // disk.
         if (!db_ || collector_.empty() || inFlight_ || clock_.Now() < retryAt_) return;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT id, record FROM outbox ORDER BY id LIMIT ?", -1, &st, nullptr) != SQLITE_OK)
-            return;
-        sqlite3_bind_int(st, 1, batchSize_);
+        int rc = sqlite3_prepare_v2(db_, "SELECT id, record FROM outbox ORDER BY id LIMIT ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int(st, 1, batchSize_);
+            rc = sqlite3_step(st);
+        }
         // Id 7 with the record {"t":1} becomes {"id":7,"t":1}. An empty object, two characters
         // long, gets no comma.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rc == SQLITE_ROW) {
             int64_t id = sqlite3_column_int64(st, 0);
             std::string record(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                static_cast<size_t>(sqlite3_column_bytes(st, 1)));
@@ -338,8 +394,12 @@
             // The stored text is a JSON object: put the id in as its first member.
             body += "{\"id\":" + std::to_string(id) + (record.size() > 2 ? "," : "") + record.substr(1);
             ids.push_back(id);
+            rc = sqlite3_step(st);
         }
         sqlite3_finalize(st);
+        // Rows read before the damage still go out with this post, under their old ids. If it
+        // fails, they are left only in the file set aside.
+        if (IsDamage(rc)) ReopenOutbox();
         if (ids.empty()) return;
         body += ']';
         // Set before the lock is released, so another Pump cannot pick up the same rows.
@@ -357,8 +417,11 @@
                   std::lock_guard lock(mutex_);
                   // The sink was closed or reopened since the post, so these ids no longer belong
                   // to the outbox at hand.
-                  if (life.expired() || !db_) return;
+                  if (life.expired()) return;
+                  // Cleared even without an outbox: a damaged one may have gone since the post, and
+                  // its successor has to be able to send.
                   inFlight_ = false;
+                  if (!db_) return;
                   if (r.kind == WebResultKind::Ok && r.status >= 200 && r.status < 300) {
                       // One transaction for the batch: either every record of it is gone or none is.
                       bool removed = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -375,7 +438,12 @@
                       }
                       sqlite3_finalize(del);
                       removed = removed && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-                      if (removed) {
+                      // The collector has the records and a damaged outbox takes their rows along
+                      // when it goes aside, so they count as delivered. Closing it ends the
+                      // transaction.
+                      const bool damaged = !removed && IsDamage(sqlite3_errcode(db_));
+                      if (damaged) ReopenOutbox();
+                      if (removed || damaged) {
                           delivered_ += static_cast<int64_t>(ids.size());
                           retryDelay_ = 0;
                           retryAt_ = 0;
